The hover check behind these markup tests can miss things and says little when it fails. It ignores a tooltip that a widget brings up by itself, it skips rows beyond the fortieth even when they are scrolled into view, and a finding does not quote the text at fault. The screen visit also passes when no map-object element is shown or the card opens no window. Please close these gaps. Also add tests showing that the check reports rich labels, tooltips and rows, that it stays quiet on literal text, and that the probe notices a loaded image.

The job of hoverEverything is to send a tooltip event to each shown widget and to list rows, and to return the names of those whose label or tooltip Qt would take as rich text. A caller that compares the result with an empty QStringList trusts that empty means safe. The present function can return an empty list in cases where markup did reach the user, so I want to close those cases and then prove the check on widgets that are wrong on purpose.

The first gap is the tooltip that really appears. The function reads widget->toolTip() and the ToolTipRole of a row, and then sends a QHelpEvent, but it never looks at what that event brought up. A widget may answer the event in its own event() override by calling QToolTip::showText(), and then its toolTip() property is empty. ElidedLabel overrides event() and offers its text as a tooltip, so it may well work this way; its implementation would have to be checked.

Take a plain QWidget that answers the event with the probe's markup. Under the present lines toolTip() is an empty string, so neither condition holds and the result is an empty list. The probe file may still be opened, but that only tells that something loaded the image, not which widget did. Under the new lines QToolTip::text() is read after each event, it contains the image tag and mightBeRichText() accepts it, so the result has one entry that starts with "QWidget#trap shown tooltip".

Reading QToolTip::text() needs some care, because a tip stays up after the pointer moves on to a widget that has none. Without a memory, the same text would be blamed on each widget that follows. I therefore keep the last tip seen and look at a tip only when its text differs from that one. The memory starts with whatever tip is up when the round begins, since that one belongs to something earlier. The cost is that two neighbouring widgets with the same bad tip give one shown-tooltip finding, which is enough to fail the test.

The second gap is the row limit. The comment promises every visible row, but the loop ends at std::min(model->rowCount(), 40) and so always covers the leading rows, wherever the list is scrolled. With 60 rows, bad markup in the tooltip of row 59 and the list scrolled to its end, the present loop asks rows 0 to 39 and returns nothing, although the user has row 59 under the pointer. The new loop runs over all rows and passes over one only when it is beyond the first forty and its rectangle does not intersect the viewport.

I keep the forty leading rows rather than replace them with the visible ones. The present code asks them even when they are scrolled out of sight, and dropping them would loosen a check. Asking every row of a long list would be the other extreme: it would send events to positions the pointer cannot reach. The union of the leading rows and the rows in view keeps what is covered today and makes the comment true.

The third weakness is the report itself. A finding today reads like "QLabel# label" when the label has no object name, and many labels probably have none. I add the first 60 characters of the text after a colon, which usually says at once whether it is a name, a note or something else. A row finding also gains its row number. The texts are put in with the three-argument form of arg(), so a percent sign inside a quoted text is not mistaken for a placeholder.

With three more things to do, the nested function would become hard to read, so I turn it into a small class, HoverRound, that holds the last tip and the findings, with one method for a widget, one for the rows of a view and one for the hover. hoverEverything stays as a one-line function with the same signature, so whatever calls it keeps compiling. The conditions for a label, a set tooltip and a row tooltip are the same as before.

The new condition on the shown tooltip should not trouble a correct program. A tip that contains the image tag and passes mightBeRichText() is drawn as rich text, and drawing it opens the probe, which the markup tests already forbid. An escaped tooltip contains "&lt;img" instead of the tag, so it is not reported.

visitEveryScreen has a related weakness: parts of it can silently visit nothing. The element check runs only when the cast to MapObjectListView succeeds and the first row has an id, and the loop over openWindows() simply runs zero times when no window is open. I count the visited elements and expect at least one. I also expect the router to have a world-info and a system-travel window for m_hex.coordinates after the two buttons are clicked. The card opens both by the coordinates of its hex, so this asks for what it already does.

I do not demand an exact number of map-object elements, because that would tie the test to which destinations use the shared list screen. The expectation that there is at least one catches the case that matters, a cast or role that no longer matches anything. The windows are named individually because each button has a definite window to open.

A check that is expected to find nothing needs controls, so I add a fixture with a bare QWidget, a ProbeImage and the same markup that MarkupInTexts stores. To share that text I move its construction into ProbeImage as markup(), and both fixtures take it from there. The controls need no application window and no universe, so they say something about the check alone.

The controls pin down four cases. A default QLabel with the markup as text and tooltip gives three findings, and the probe is touched once when the label is drawn and again when the tooltip comes up. A widget that answers the event itself gives one finding. A 60-row list gives none while row 59 is out of sight and two after scrollToBottom(). A label in Qt::PlainText with an escaped tooltip gives none and leaves the probe untouched.

There are two details in the controls. The plain label has its format set before its text, because a label in the default format might lay the markup out and load the image before the format changes. The fixture also calls grab() after show(), so that the label is certainly drawn before the probe is read and the result does not depend on when paint events arrive. The expected findings are compared as whole lists, so a wrong place, a wrong quote or a finding too many fails as well.

@@ -1,6 +1,7 @@
 // Texts from a universe file are not trusted: markup in a name, a note or a label is
 // shown as the characters it is made of, on every screen and in every tooltip, and
-// an image it names is never loaded.
+// an image it names is never loaded. The checks that watch for this are themselves tried
+// on widgets that do take markup.
 #include "AppTestSupport.h"
 
 #include "editors/ui/MapObjectListModel.h"
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +50,12 @@
     ~ProbeImage() { close(m_watch); }
 
     QString path() const { return m_path; }
+
+    // A text with markup that names the image: taken as rich text, it loads it.
+    QString markup() const
+    {
+        return QStringLiteral("<b>Bold</b><img src=\"%1\"> & <a href=\"file:///\">link</a>").arg(path());
+    }
 
     // Whether the file was opened or read since the last call.
     bool wasTouched()
@@ -87,49 +95,114 @@
     return hex;
 }
 
-// Asks every shown widget, and every visible row of every list, for its tooltip, as
-// resting the pointer on it does; names those whose label or tooltip Qt would take
-// as rich text.
-QStringList hoverEverything(QWidget *root)
-{
-    QStringList unsafe;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *widget : std::as_const(widgets)) {
-        if (!widget->isVisible())
-            continue;
-        const QString name =
-            QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName();
+// One round of the pointer over everything shown in a widget: asks every shown widget,
+// and the leading and the visible rows of every list, for its tooltip, as resting the
+// pointer on it does. Keeps the labels and tooltips Qt would take as rich text, each
+// with where it stands and how it starts.
+class HoverRound
+{
+public:
+    static constexpr int kLeadingRows = 40; // asked even when scrolled out of sight
+    static constexpr int kQuotedLength = 60;
+
+    explicit HoverRound(QWidget *root) : m_lastTip(QToolTip::text())
+    {
+        QList<QWidget *> widgets = root->findChildren<QWidget *>();
+        widgets.prepend(root);
+        for (QWidget *widget : std::as_const(widgets)) {
+            if (!widget->isVisible())
+                continue;
+            const QString name =
+                QString::fromLatin1(widget->metaObject()->className()) + u'#' + widget->objectName();
+            visit(widget, name);
+            if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+                visitRows(view, name);
+        }
+        QToolTip::hideText();
+    }
+
+    const QStringList &unsafe() const { return m_unsafe; }
+
+private:
+    void visit(QWidget *widget, const QString &name)
+    {
         if (const auto *label = qobject_cast<QLabel *>(widget)) {
             if (label->textFormat() != Qt::PlainText && label->text().contains(u"<img"))
-                unsafe.append(name + QStringLiteral(" label"));
-        }
-        if (widget->toolTip().contains(u"<img") && Qt::mightBeRichText(widget->toolTip()))
-            unsafe.append(name + QStringLiteral(" tooltip"));
-        const QPoint centre = widget->rect().center();
-        QHelpEvent help(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+                report(name, QStringLiteral("label"), label->text());
+        }
+        checkTip(name, QStringLiteral("tooltip"), widget->toolTip());
+        hover(widget, widget->rect().center(), name);
+    }
+
+    void visitRows(QAbstractItemView *view, const QString &name)
+    {
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; model && row < model->rowCount(); ++row) {
+            const QString rowName = name + QStringLiteral(" row ") + QString::number(row);
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex index = model->index(row, column);
+                const QRect rect = view->visualRect(index);
+                if (row >= kLeadingRows && !rect.intersects(view->viewport()->rect()))
+                    continue;
+                checkTip(rowName, QStringLiteral("tooltip"), index.data(Qt::ToolTipRole).toString());
+                if (rect.isValid())
+                    hover(view->viewport(), rect.center(), rowName);
+            }
+        }
+    }
+
+    // Rests the pointer at `at` and looks at the tooltip that comes up, whoever made it.
+    // A tip stays up until another replaces it, so one already seen is not looked at again.
+    void hover(QWidget *widget, const QPoint &at, const QString &name)
+    {
+        QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
         QCoreApplication::sendEvent(widget, &help);
-        if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
-            const QAbstractItemModel *model = view->model();
-            for (int row = 0; model && row < std::min(model->rowCount(), 40); ++row) {
-                for (int column = 0; column < model->columnCount(); ++column) {
-                    const QModelIndex index = model->index(row, column);
-                    const QString tip = index.data(Qt::ToolTipRole).toString();
-                    if (tip.contains(u"<img") && Qt::mightBeRichText(tip))
-                        unsafe.append(name + QStringLiteral(" row tooltip"));
-                    const QRect rect = view->visualRect(index);
-                    if (!rect.isValid())
-                        continue;
-                    QHelpEvent rowHelp(QEvent::ToolTip, rect.center(),
-                                       view->viewport()->mapToGlobal(rect.center()));
-                    QCoreApplication::sendEvent(view->viewport(), &rowHelp);
-                }
-            }
-        }
-    }
-    QToolTip::hideText();
-    return unsafe;
-}
+        const QString tip = QToolTip::text();
+        if (tip == m_lastTip)
+            return;
+        m_lastTip = tip;
+        checkTip(name, QStringLiteral("shown tooltip"), tip);
+    }
+
+    void checkTip(const QString &name, const QString &what, const QString &tip)
+    {
+        if (tip.contains(u"<img") && Qt::mightBeRichText(tip))
+            report(name, what, tip);
+    }
+
+    void report(const QString &name, const QString &what, const QString &text)
+    {
+        m_unsafe.append(QStringLiteral("%1 %2: %3").arg(name, what, text.left(kQuotedLength)));
+    }
+
+    QString m_lastTip;
+    QStringList m_unsafe;
+};
+
+// What a round over `root` finds unsafe.
+QStringList hoverEverything(QWidget *root)
+{
+    return HoverRound(root).unsafe();
+}
+
+// Answers the pointer with a tooltip that it never set as its own.
+class SelfAnsweringWidget : public QWidget
+{
+public:
+    SelfAnsweringWidget(const QString &tip, QWidget *parent) : QWidget(parent), m_tip(tip) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, this);
+        return true;
+    }
+
+private:
+    QString m_tip;
+};
 
 } // namespace
 
@@ -183,6 +256,7 @@
     {
         check(window(), "start");
         toggleGroup(FactionCategory::political);
+        int elements = 0; // shown in the map-object lists
         for (int row = 0; row < list()->count(); ++row) {
             QListWidgetItem *item = list()->item(row);
             if (list()->itemWidget(item) || !(item->flags() & Qt::ItemIsSelectable))
@@ -195,9 +269,12 @@
                 if (first.isValid()) {
                     objects->select(MapObjectListView::Selection{first.toUuid()});
                     check(window(), where + " element");
+                    ++elements;
                 }
             }
         }
+
+        EXPECT_GT(elements, 0) << "no map-object list showed an element";
 
         clickRowTitled(QStringLiteral("Systems"));
         auto *systems = qobject_cast<SystemListView *>(view()->detailPage());
@@ -216,6 +293,8 @@
         check(window(), "card");
         card->worldInfoButton()->click();
         card->travelButton()->click();
+        EXPECT_NE(m_app->router()->window(WindowId::worldInfo, m_hex.coordinates), nullptr);
+        EXPECT_NE(m_app->router()->window(WindowId::systemTravel, m_hex.coordinates), nullptr);
         for (RoutedWindow *open : m_app->router()->openWindows())
             check(open, open->id().toStdString());
     }
@@ -228,8 +307,7 @@
 protected:
     void SetUp() override
     {
-        m_text =
-            QStringLiteral("<b>Bold</b><img src=\"%1\"> & <a href=\"file:///\">link</a>").arg(m_probe.path());
+        m_text = m_probe.markup();
         storeUniverse(m_text);
         m_probe.wasTouched(); // writing it is no concern
     }
@@ -284,6 +362,81 @@
     ASSERT_TRUE(QDir(file).removeRecursively());
 }
 
+// The checks above, tried on widgets made for it: a check that cannot fail would let
+// every screen pass.
+class MarkupChecks : public AppTest
+{
+protected:
+    // Shows and draws what was put in `m_root`.
+    void showRoot()
+    {
+        m_root.resize(400, 300);
+        m_root.show();
+        m_root.grab();
+    }
+
+    // Expects a round over `m_root` to name exactly `places`, each quoting the markup.
+    void expectNamed(const QStringList &places)
+    {
+        QStringList expected;
+        for (const QString &place : places)
+            expected.append(place + QStringLiteral(": ") + m_text.left(HoverRound::kQuotedLength));
+        EXPECT_EQ(hoverEverything(&m_root), expected);
+    }
+
+    ProbeImage m_probe;
+    QString m_text = m_probe.markup();
+    QWidget m_root;
+};
+
+TEST_F(MarkupChecks, ARichLabelAndItsTooltipAreNamedAndLoadTheImage)
+{
+    auto *label = new QLabel(m_text, &m_root);
+    label->setObjectName(QStringLiteral("trap"));
+    label->setToolTip(m_text);
+    showRoot();
+    EXPECT_TRUE(m_probe.wasTouched());
+    EXPECT_FALSE(m_probe.wasTouched()); // a load is told once
+    expectNamed({QStringLiteral("QLabel#trap label"), QStringLiteral("QLabel#trap tooltip"),
+                 QStringLiteral("QLabel#trap shown tooltip")});
+    EXPECT_TRUE(m_probe.wasTouched());
+}
+
+TEST_F(MarkupChecks, ATooltipAWidgetBringsUpItselfIsNamed)
+{
+    auto *widget = new SelfAnsweringWidget(m_text, &m_root);
+    widget->setObjectName(QStringLiteral("trap"));
+    showRoot();
+    expectNamed({QStringLiteral("QWidget#trap shown tooltip")});
+    EXPECT_TRUE(m_probe.wasTouched());
+}
+
+TEST_F(MarkupChecks, ARowFarDownIsNamedOnceItIsInSight)
+{
+    auto *rows = new QListWidget(&m_root);
+    rows->setObjectName(QStringLiteral("trap"));
+    rows->resize(300, 200);
+    for (int row = 0; row < 60; ++row)
+        rows->addItem(QString::number(row));
+    rows->item(59)->setToolTip(m_text);
+    showRoot();
+    expectNamed({});
+    rows->scrollToBottom();
+    expectNamed({QStringLiteral("QListWidget#trap row 59 tooltip"),
+                 QStringLiteral("QListWidget#trap row 59 shown tooltip")});
+}
+
+TEST_F(MarkupChecks, LiteralTextsAreNotNamedAndLoadNothing)
+{
+    auto *label = new QLabel(&m_root);
+    label->setTextFormat(Qt::PlainText); // before the text, which is never taken as rich
+    label->setText(m_text);
+    label->setToolTip(m_text.toHtmlEscaped());
+    showRoot();
+    expectNamed({});
+    EXPECT_FALSE(m_probe.wasTouched());
+}
+
 TEST_F(UntrustedText, MegabyteNamesAndNotesNeverSizeAWindow)
 {
     // One unbroken megabyte: no word break to wrap at.
